The helpers in the GeneExpression tests handle their own failures badly. If a count volume or a replacement ontology can't be written, the test carries on with wrong files, and a failure while finishing the gzip file isn't noticed at all. The check that features point into their own expressor list doesn't say which structure or expressor is wrong, and it crashes on an expressor without a label. A failed file write should end the test with a message naming the file. A failed feature check should identify the structure and expressor, so the first message shows the real cause.

WriteCountVolume reports problems with ASSERT_NE and ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper. If gzopen returns null, the failure is recorded and the calling test still goes on to read the volume. CombineGrids treats a missing file as counts of 0 and leaves no expressors, so the caller probably fails again on its own expectations, or indexes into an empty list. The first failure is the useful one, and it prints a null file pointer without saying which path was meant.

The gzclose call is the worse part, because its result is dropped. zlib buffers compressed output, and a volume that is mostly one repeated byte compresses to very little, so most of the real writing probably happens in gzclose. A full disk can therefore let gzwrite return the full byte count and only show up at the close. Today that leaves a truncated file and no failure from the helper. A test that expects no expressors could then pass for the wrong reason, since a damaged file and a rejected symbol can look the same from outside.

MakeAtlas has a similar weakness. WriteTestAtlasData first writes the standard ontology.csv, and then the requested ontology replaces it under EXPECT_TRUE, which doesn't stop anything. If that second write fails, the Atlas may be built from the standard ontology, and the later checks then complain about structure counts. testsupport::WriteAtlasFile already exists for this purpose: it calls the same WriteFileBytes and throws std::runtime_error with "Could not write " and the path. Using it is a like-for-like replacement on success, including for an empty ontology.

For the count volume I also throw std::runtime_error. I could keep the assertions and have each caller check HasFatalFailure, but that repeats the same line after every call and is easy to forget in the next test. An exception leaves the test body by itself, gtest reports its text as a failure by default, and local objects such as the temporary folder are still cleaned up. It also matches how the atlas fixture reports a failed write, and std::filesystem::create_directories on the first line of the helper throws already.

The order of the zlib calls matters on the write path. The text from gzerror belongs to the open file, so I copy it into a std::string before closing. The present ASSERT_EQ returns without closing the file, so the new path calls gzclose before throwing. For an empty byte string gzwrite is still skipped and gzclose still finishes a file with no data, which should give Z_OK.

ExpectFeaturesPointIntoOwnList has the right checks but says little when they fail. The range check prints only its pointer comparison, and the index check prints two numbers. I put the feature's abbreviation into a SCOPED_TRACE, so it accompanies each failure for that feature. The range failure gives the expressor's position in the feature, because reading the grid id through a bad pointer would be unsafe. Once the pointer is known to be in range, the later messages can use the grid id. Expressor documents its label as possibly null, so I also assert that before reading index; today a null label would crash the test program.

Suppose gzclose returns Z_ERRNO, which is -1, for Pcp2.xprt. The present lines ignore it and the test continues. The new lines throw "Could not finish " followed by the path and ": zlib error -1". Or suppose a feature for HIP holds two expressors and the second points into another list: today the output is the bare comparison, while the new output adds "expressor 1 of 2 points outside the list" and a trace reading "feature HIP".

No expectation is loosened: the range and index comparisons stay as they are, and the null check only adds to them. With working files and correct features the helpers should behave as before, so the existing tests are what to run. I don't add a test that provokes a disk failure, because there is no portable way to force one at the close. The only new include is stdexcept for std::runtime_error.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -87,12 +88,18 @@
     const std::vector<Expressor>& list = data.GetExpressors();
     for (const BrainFeature& f : data.GetBrainFeatures())
     {
-        for (const Expressor* e : f.expressors)
+        SCOPED_TRACE("feature " + f.label->abbreviation);
+        for (size_t i = 0; i < f.expressors.size(); ++i)
         {
+            const Expressor* e = f.expressors[i];
             // ASSERT in a void helper returns only from this helper. A pointer still aimed at a
-            // copied-from or freed list fails here before it is dereferenced on the next line.
-            ASSERT_TRUE(e >= list.data() && e < list.data() + list.size());
-            EXPECT_EQ(e->label->index, f.label->index);
+            // copied-from or freed list fails here before it is dereferenced on the next line, so
+            // the message gives its position and not its grid id.
+            ASSERT_TRUE(e >= list.data() && e < list.data() + list.size())
+                << "expressor " << i << " of " << f.expressors.size() << " points outside the list";
+            ASSERT_TRUE(e->label != nullptr) << "grid id " << e->gridId << " has no label";
+            EXPECT_EQ(e->label->index, f.label->index)
+                << "grid id " << e->gridId << " lies in " << e->label->abbreviation;
         }
     }
 }
@@ -264,7 +271,8 @@
         const std::string data = dir.File("data" + std::to_string(++count) + "/");
         std::filesystem::create_directories(data);
         testsupport::WriteTestAtlasData(data);
-        EXPECT_TRUE(testsupport::WriteFileBytes(data + "ontology.csv", ontology));
+        // Throws when the file cannot be replaced, so no atlas is made from the standard ontology.
+        testsupport::WriteAtlasFile(data + "ontology.csv", ontology);
         return std::make_unique<Atlas>(data, dir.File("user/"));
     }
 
@@ -302,19 +310,34 @@
 
 namespace
 {
-// Writes bytes gzip-compressed to "<home>/temp/<name>".
+// Writes bytes gzip-compressed to "<home>/temp/<name>". Throws std::runtime_error naming the file
+// when that fails: CombineGrids reads a missing or damaged file as counts of 0, so a test that went
+// on would fail, or even pass, for the wrong reason.
 void WriteCountVolume(const testsupport::TempDir& home, const std::string& name, const std::string& bytes)
 {
     std::filesystem::create_directories(home.File("temp"));
-    gzFile file = gzopen(home.File("temp/" + name).c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    const std::string path = home.File("temp/" + name);
+    gzFile file = gzopen(path.c_str(), "wb");
+    if (file == nullptr)
+        throw std::runtime_error("Could not create " + path);
     // An empty volume skips gzwrite, but the file is still created, holding no data.
     if (!bytes.empty())
     {
-        ASSERT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+        const int written = gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+        if (written != static_cast<int>(bytes.size()))
+        {
+            // The text belongs to the open file, so it is copied before gzclose.
+            int code = Z_OK;
+            const std::string cause = gzerror(file, &code);
+            gzclose(file);
+            throw std::runtime_error("Could not write " + path + ": " + cause);
+        }
     }
     // gzclose flushes the compressed stream, so the file is complete before CombineGrids opens it.
-    gzclose(file);
+    // A full disk may show only here.
+    const int closed = gzclose(file);
+    if (closed != Z_OK)
+        throw std::runtime_error("Could not finish " + path + ": zlib error " + std::to_string(closed));
 }
 
 std::vector<unsigned> GridIds(const GeneExpression& data)
